Editor windows are fitted onto the screen when they first appear from a stored place, but not when the desktop changes afterwards. If a monitor is unplugged, the resolution drops or a panel grows, an open window can be left partly or wholly out of reach. A window hidden at that moment comes back in the same unreachable place.

When the desktop loses the area a window stands on, the window should return wholly to a screen: at once if it is open, at its next show if it is hidden. Windows clear of the lost area should stay where the user put them.

The fitting code in this file is tied to a single moment. `showEvent` fits a window only while `restored_` is true or at its first show, and it sets that flag back to false before it ends. From then on, the position of the window is treated as the user's own, and unless another file calls `KeepOnScreen`, no code here asks whether the desktop still has a screen at that position.

The hidden case has the same cause. `hideEvent` sets `Qt::WA_Moved` so that the window returns exactly where it was, which is right as long as that place exists. When the window is shown again, `restored_` is false and `first` is false too. The condition `restored_ || first` then fails, and so does the `else if (restored_)` branch, so the window is mapped at its old coordinates without any fitting.

Take two screens of 1920 by 1080 side by side without panels, and a window whose frame measures 600 by 400 with its corner at (2500, 300). When the right screen is unplugged, the usable width ends at 1920 and the window lies wholly beyond it. Under the present lines it stays at 2500, and hiding and showing it again does not help. After the change it should stand at (1320, 300), because 1920 less 600 is 1320 and the height needs no correction.

The first thing I need is a way to notice the change. `QGuiApplication` signals when a screen is added or removed, and each `QScreen` signals when its available geometry changes, which covers both the resolution and the panels. I put these connections into one object, `ScreenWatch`, owned by the application and created by the first form. The `TForm` constructor already sets up application-wide helpers in the same way, so no window can miss it. `InstallApplicationFilterOnce` does not suit this object, because it would pass every event of the program through something that needs none of them.

The harder question is which windows to move. The obvious answer is to run `KeepOnScreen` over every form after any change, but that would disturb windows the user placed on purpose. A window pushed partly beyond the left edge, or one that spans two monitors, would jump because a panel somewhere else grew by a few pixels.

So I compare areas instead. The watch keeps the region made of every screen's available geometry, and after a change it subtracts the new region from the old one. The result is the ground that was lost, and only a form whose outer rectangle intersects it is considered. When a screen is added or grows, nothing is lost and no window moves.

A second example shows the difference. On one 1920 by 1080 screen a bottom panel grows from 30 to 60 pixels, so the rows from 1020 to 1049 are lost. A window that ends at row 1000 is left alone, even if its left edge is at -200, while a window that reaches row 1040 is fitted above the panel.

One switch of monitors can bring several signals: a screen goes, another changes its geometry, then the panel settles. Acting on each signal would move windows to places that are only valid for an instant. I therefore restart a single-shot timer of 250 ms on every signal and compare once it fires. Waiting also means that the work does not run inside the signal that announces a screen's removal. If the region is empty when the timer fires, I keep the old one, so the comparison still has a sound starting point when a screen comes back.

For a visible window, `FitIntoFrame` already does the placing, including the rule about the menu strip. I call it with `framed` false, because the window takes no stored outer size here and only its position is in question. The comment above that function speaks only of stored places, so it has to be widened. A window larger than the remaining screen keeps its size, since shrinking it would be a separate decision.

Some states need care. A form whose `framing` flag is set is still waiting for its first exposure and will be fitted then, so moving it earlier would work with a frame that is not known yet. A maximized or full-screen window is probably resized by the window manager itself, and I leave it alone. The menu strip is handled before the other forms, because their title bars have to end up below the place it moves to.

A hidden form cannot simply be moved at once, because its frame may not be known until it is mapped again. I record the fact in `FrameState` as `stranded` and let `showEvent` read and clear it. That show then follows the same branches as a window from a stored place: the frame asked for before the map, the first exposure on xcb, or immediate fitting. The starting corner is the window's current outer corner instead of `corner_`, which still holds what `SetBounds` was last given.

Two combinations in `showEvent` matter. A form that has no place of its own yet has `first` set, and its mark must be ignored, or it would be fitted from a meaningless corner instead of being placed normally. A form that received new bounds from `SetBounds` while hidden has `restored_` set, and those bounds must win. In both cases the mark is still cleared, so it cannot affect a later show.

There are two effects that callers may notice. A form's position can now change while it is open without the user or the program moving it, and if places are saved at exit, the corrected place is probably the one that gets saved. Windows do not travel back when the monitor returns, because by then the user may have arranged them around the new place. The signals may also arrive while the application is being torn down and its screens go away, so the watch ignores them once `QCoreApplication::closingDown()` is true.

Tests should pin down four outcomes: a visible form on lost ground ends wholly on the remaining screen, a hidden one does so at its next show, a form clear of the lost area keeps its position even when it hangs over another edge, and new bounds given while hidden are respected. Such a test has to change the screen geometry while it runs, for example on a virtual X server whose screen can be resized, and it must wait longer than the 250 ms. Whether the present test setup offers that still has to be checked. Where the screens stay as they are, no signal arrives and the forms are placed as they are today.

@@ -15,14 +15,17 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace morvelant {
 
@@ -43,6 +46,9 @@
     QSize client;  // the size SetBounds gave: a size set after it is the program's own and stays
     int outerHeight = 0;  // KeepOuterHeight's, 0 for none
     bool framing = false;  // shown from its stored place, not yet framed
+    // Hidden while the desktop lost ground the window stood on: its next
+    // show fits it onto a screen again.
+    bool stranded = false;
     // The frame the window manager told before the map: Qt's widget, whose
     // client area the frame then never moves, does not learn it.
     std::optional<QMargins> told;
@@ -126,8 +132,9 @@
     return outer.topLeft();
 }
 
-// Places a window shown from its stored place; `framed` once the window
-// manager has framed it (or will not): then it takes its outer size.
+// Places a window shown from its stored place, or one whose ground the
+// desktop has lost; `framed` when the window manager has framed a window
+// just shown (or will not): then it takes its outer size.
 void FitIntoFrame(TForm& form, bool framed) {
     const QMargins frame = FrameMargins(form);
     if (framed) TakeOuterSize(form, frame);
@@ -197,6 +204,93 @@
     std::function<void()> framed_;
 };
 
+// The part of the desktop that windows may use: every screen without its
+// panels.
+QRegion UsableArea() {
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) area += screen->availableGeometry();
+    return area;
+}
+
+// Puts a window that stood on ground the desktop has lost wholly back on a
+// screen, moved no further than it must: now when it is shown, else at its
+// next show.
+void ReturnToScreen(TForm& form) {
+    // The window manager fits these to the screen itself.
+    if (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    FrameState& state = Frames()[&form];
+    if (state.framing) return;  // fitted at its first exposure
+    if (form.isVisible())
+        FitIntoFrame(form, false);
+    else
+        state.stranded = true;
+}
+
+// Follows the screens: when one goes, shrinks or gives room to a panel, the
+// windows that stood on the lost ground return to a screen. The others stay
+// where the user put them, even partly beyond an edge.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent), usable_(UsableArea()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(*screen);
+            Changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    }
+
+private:
+    // One switch of monitors comes as several changes: the windows are
+    // looked at once none has come for this long.
+    static constexpr int kSettleMs = 250;
+
+    void Follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    void Changed() {
+        // The screens also go when the application does.
+        if (!QCoreApplication::closingDown()) settle_.start();
+    }
+
+    void Settled() {
+        const QRegion now = UsableArea();
+        if (now.isEmpty()) return;  // no screen at all: wait for the next one
+        const QRegion lost = std::exchange(usable_, now).subtracted(now);
+        if (!lost.isEmpty()) BringBack(lost);
+    }
+
+    static void BringBack(const QRegion& lost) {
+        // The menu strip first: the others go below where it comes to stand.
+        std::vector<QPointer<TForm>> forms;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* form = qobject_cast<TForm*>(window);
+            if (form == nullptr) continue;
+            forms.insert(form == MenuStrip().data() ? forms.begin() : forms.end(), form);
+        }
+        for (const QPointer<TForm>& form : forms)
+            if (form && lost.intersects(OuterRect(*form))) ReturnToScreen(*form);
+    }
+
+    QRegion usable_;  // as the windows were last fitted to it
+    QTimer settle_;
+};
+
+// Starts the watch once; later calls do nothing. Needs the application.
+void WatchScreens() {
+    // Owned by the application: a later application gets a watch of its own.
+    static QPointer<QObject> watch;
+    if (watch || qApp == nullptr) return;
+    watch = new ScreenWatch(qApp);
+}
+
 }  // namespace
 
 void SetFormEventHook(FormEventHook hook) { Hook() = std::move(hook); }
@@ -231,6 +325,7 @@
     GuardChoicesFromPassingWheel();
     GuardTextBoxesFromPastesWithoutText();
     MarkFocusInEveryDialog();
+    WatchScreens();
     Report(*this, FormEvent::Created);
 }
 
@@ -363,13 +458,18 @@
     // already, or the platform has no window manager, now.
     const bool first = !placed_ && (position_ != TPosition::poDesigned || !testAttribute(Qt::WA_Moved));
     placed_ = true;
+    // A window hidden while the desktop lost the ground it stood on is
+    // fitted like one from its stored place, starting from where it stood.
+    const bool stranded = std::exchange(Frames()[this].stranded, false) && !first && !restored_;
+    const bool fit = restored_ || stranded;
+    const QPoint corner = stranded ? OuterRect(*this).topLeft() : corner_;
     std::optional<QMargins> frame;
-    if ((restored_ || first) && FrameMargins(*this).isNull() && windowHandle() != nullptr &&
+    if ((fit || first) && FrameMargins(*this).isNull() && windowHandle() != nullptr &&
         !(windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)))
         frame = FrameBeforeMap(*windowHandle());
     if (frame) {
-        FitBeforeMap(*this, *frame, restored_ ? corner_ : PlaceOnFirstShow(*frame));
-    } else if (restored_) {
+        FitBeforeMap(*this, *frame, fit ? corner : PlaceOnFirstShow(*frame));
+    } else if (fit) {
         if (FrameMargins(*this).isNull() && QGuiApplication::platformName() == QLatin1String("xcb")) {
             Frames()[this].framing = true;
             new FirstExposure(windowHandle(), [self = QPointer<TForm>(this)] {
@@ -392,7 +492,8 @@
     // Where the window is now (the user may have moved it with the window
     // manager) is where it comes back: without this, a window that was never
     // placed by the program is placed by the window manager again each time
-    // it is shown, away from where the user put it.
+    // it is shown, away from where the user put it. If the desktop loses
+    // that place meanwhile, the next show fits the window onto a screen.
     if (isWindow()) setAttribute(Qt::WA_Moved);
     FormHide();
     Report(*this, FormEvent::Hidden);
